When a fault makes the program hang, the fault machine gives a poor account of it. The outcome of the story is never taken, and the closing checks run with the fault still armed. Their complaints carry the name of the step that hung. Any yield while the wizard closes counts as another hang, which escapes from Play and loses the complaints gathered so far. A hang should cost no more than the part of the run it happens in. Play should still return a filled outcome, with the hang blamed on its step and later findings not. Runs without a hang must behave as they do now.

Play puts the story, the taking of the outcome, the disarming of the fault and the report into one try block. If the yield limit is passed during the story, ObserveYield throws std::logic_error and control jumps to the catch. TakeOutcome and fault_.Disarm() are skipped. The handler records the message, and then ExpectStoreWhole and ExpectGone run on whatever state the broken step left behind.

That state is wrong in several ways. PlayStep reaches path_.pop_back() only when the step returns normally, so path_ still holds the hung step and the steps around it. This helps the complaint about the hang itself, because the label names the right step. It misleads for everything after it, since a store or closing complaint then looks as if it arose in that step. The fault is also still armed, so if its call number has not been reached yet, it can strike while the wizard closes.

The yield counter is the worst part. Suppose the story hangs in a step "click frmPrintManager.cmdPrint". The yield that brings yields_ to 200001 throws, and the catch records the hang. If closing the wizard yields even once, yields_ becomes 200002, which is still above the limit, so ObserveYield throws again. This time ExpectGone is outside the try block, so the exception leaves Play and the outcome is lost with the complaint already in it. Whether closing yields depends on the forms, but the checks after a hang should not rest on that. With the counter back at 0 after the first hang, the same yield makes it 1 and closing goes on.

I split Play into parts and run each part that plays the program through one local helper. The helper catches std::logic_error, complains while path_ still names the step, and only then clears path_. It also resets yields_, withdraws the permission to print that the step may have had, and moves next_ to the end of steps_. That last reset matters if closing brings up a modal form, because the rest of a broken story should not be played inside it.

Popping path_ during unwinding with a scope guard in PlayStep looks tidier, but the label would then be gone before the handler builds its complaint. Leaving path_ alone until the complaint is recorded keeps the useful part of today's behaviour. A lambda inside Play is enough for the helper, because it needs the private members and nothing outside Play calls it, so the class declaration can stay as it is.

TakeOutcome and Disarm move between the story and the report, outside the guarded parts, so they run whether or not the story hangs. The order on a normal run does not change: the outcome is taken with the fault armed, then the fault is disarmed, then documents_ is set to 0 and the report is printed. After a hang in the story the report is still left out, as it is today, because a program broken off in the middle of a step says little about printing. A hang in the report does not disturb the outcome, which has been taken by then.

ExpectGone goes through the same helper, so a wizard that hangs only while closing becomes a complaint as well. Today that exception would leave Play even when the story itself went well. No step is being played at that point, so the complaint has no step label. A hang there also ends ExpectGone early, so whatever it checks after the close is left out, but the complaint already marks the run as failed.

A test should use a story whose step never stops yielding. It should pin down that Play returns, that the hang complaint names that step, that later complaints do not, and that the printers' defaults in the outcome are filled. A second case should hang only during closing and still get an Outcome back. For a run without a hang, the sequence of calls and the complaints should be the same as before.

@@ -5,7 +5,8 @@
  * recorder's events, its fail decisions, modal forms and yields back into the machine, so a modal
  * form re-enters PlayNext and steps go on inside it. Play runs the story, takes the outcome,
  * disarms the fault, prints the report without a fault, and checks the store and that the wizard
- * closes. path_ labels each complaint with the innermost step being played.
+ * closes. A hang in the story leaves out that report, but none of the rest. path_ labels each
+ * complaint with the innermost step being played.
  */
 #include "fault/Machine.h"
 
@@ -167,8 +168,9 @@
     documents_ += event.Kind == "end" ? 1U : 0U;
 }
 
-// A run past 200000 yields is taken as a hang, and Play catches the logic_error. On every 100th
-// yield (100, 200, ...) the timers tick once, so a loop waiting on a timer can go on.
+// A run past 200000 yields is taken as a hang. Play catches the logic_error and counts from 0
+// again, so what it still does after a hang may yield. On every 100th yield (100, 200, ...) the
+// timers tick once, so a loop waiting on a timer can go on.
 void Machine::ObserveYield() {
     if (++yields_ > MostYields) {
         throw std::logic_error("the program hangs");
@@ -263,6 +265,7 @@
         Complain("the form refuses to close");
     }
     record_.str("");
+    // Not reached if the step hangs: path_ then still names it for Play, which clears it.
     path_.pop_back();
 }
 
@@ -292,26 +295,45 @@
 // The end.
 
 Outcome Machine::Play() {
-    try {
+    // Plays one part of the run; false if it broke off, as in a hang.
+    const auto completes = [this](const auto& part) {
+        try {
+            part();
+            return true;
+        } catch (const std::logic_error& error) {
+            // path_ still names the step that broke off. Once that is told, nothing of the step
+            // may colour what follows, and the steps after it are not played.
+            Complain(error.what());
+            path_.clear();
+            next_ = steps_.size();
+            paperAsked_ = false;
+            yields_ = 0;
+            return false;
+        }
+    };
+
+    const bool storyCompleted = completes([this] {
         scenario::PlayLine(world_, "start");
         PlaySteps(story_.Steps);
-        // The outcome is taken while the fault is still armed. The report is then printed without
-        // a fault, and exactly one document is expected when any printer exists; two "end" events
-        // with 2 printers still complain.
-        TakeOutcome();
-        fault_.Disarm();
-
-        documents_ = 0;
-        PlaySteps(PrintReport());
-        if (documents_ != (printers_ > 0 ? 1U : 0U)) {
-            Complain("prints no more");
-        }
-    } catch (const std::logic_error& error) {
-        Complain(error.what());
-    }
-    // These run even after a hang has been caught.
+    });
+    // The outcome is taken while the fault is still armed, and also after a hang.
+    TakeOutcome();
+    fault_.Disarm();
+
+    if (storyCompleted) {
+        // The report is printed without a fault, and exactly one document is expected when any
+        // printer exists; two "end" events with 2 printers still complain.
+        completes([this] {
+            documents_ = 0;
+            PlaySteps(PrintReport());
+            if (documents_ != (printers_ > 0 ? 1U : 0U)) {
+                Complain("prints no more");
+            }
+        });
+    }
+    // These run even after a hang has been caught; closing may hang as well.
     ExpectStoreWhole();
-    ExpectGone();
+    completes([this] { ExpectGone(); });
     return outcome_;
 }
 
